ExportsOnlyTheFormatsEntryPoints claims that each plug-in binary exports only its format's entry points, but it ignores some kinds of exported symbol. Read-only data (nm type R) and GNU unique symbols (type u) are dropped before the comparison, so a binary that leaks a const table or a static member of a template still passes. Such names should count as exports and make the check fail, just as leaked functions and writable data do today. The way nm's lines are read should itself be tested, including what does not count as an export. The expected entry points stay the same.

The export test asks nm for the defined dynamic symbols of each binary, takes the name and the type letter from each line, and keeps the name only if the letter is T, W, D, B, V or i. It then sorts the kept names and compares them with the expected list. Everything therefore depends on that chain of comparisons: a letter missing from it removes the symbol from the comparison without any message.

Two letters that matter on Linux are missing. R is what nm prints for a global symbol in a read-only section, which is where an exported const table or constant ends up. The lower-case u is the GNU unique binding, which GCC gives to static data members of templates and to static locals of inline functions. Both are visible to other modules in the process, and for a plug-in that shares a host with other plug-ins, u is an especially unwelcome leak because the dynamic linker merges such symbols across libraries.

Take the line "leaked R 1000 20". Today the type comes out as "R", no comparison matches, and the name is never added, so a binary with the three VST3 entry points plus this symbol still gives "GetPluginFactory ModuleEntry ModuleExit" and passes. Once R counts, the joined text for that binary has "leaked" at its end, because the case-sensitive sort puts lower-case letters after capitals, and the comparison fails with the name in its message. A line such as "leaked u 1000 20" behaves the same way, before and after.

I considered the opposite rule, where every line that nm prints counts as an export. It is attractive because no letter can be forgotten, but A is a problem: a linker version script can put its version names into the dynamic table as absolute symbols, and those are labels, not something a host can call. Lower-case letters for local symbols would need an exception as well. An explicit set of letters, with a comment about A, is easier to check than a rule with exceptions.

The type is also read loosely at present. The code takes the first character of whatever follows the first space, so any word that begins with a listed letter is accepted. juce::ChildProcess captures standard error together with standard output by default, so a message from nm can arrive among the lines. With u in the set, a message like "nm: unable to read" would be counted as an export called "nm:". I therefore compare the whole second field with the set. For a real symbol line that field is the single letter, so the result there does not change, while "unable" matches nothing.

The comparison and the parsing are currently written inside the loop over the built binaries, which means they can only be exercised by whatever those binaries happen to contain. A healthy binary has no leaked symbol, so the gap cannot show up there. I want the reading of nm's lines in a function of its own that takes the lines and returns the sorted names. The binary test then passes it the output of symbols with the same nm options as before, and small tests can pass it lines written by hand.

Those small tests should pin two things. The first is that each of the eight letters, the six existing ones and the two new ones, makes a name count. The second is that other lines do not: a version name of type A, a local function of type t, and a message from nm. The same case can hold "zeta T 1000 20" and "Alpha R 2000 8" in that order and expect "Alpha zeta", which also fixes the sorted order that the expected lists rely on.

The stricter set must not fail on the binaries as they are built now. The test already counts W and V, the letters for weak symbols, and C++ code that uses the standard library normally produces many of those with default visibility. Since none appear among the expected names, the exports are probably restricted at link time, and such a restriction works by name, so it hides R and u symbols as well. That is an inference about the build, so the first run against both bundles should confirm it. If a name does appear, it is a real export, and the build is what needs attention.

Nothing else has to change. The expected strings for VST3 and LV2 stay as they are, because the entry points are functions and T already counts. I leave out the letters for small-data sections and common symbols: the former belong to other processor architectures, and the latter are normally resolved into ordinary data by the time a shared library is linked.

@@ -13,12 +13,37 @@
     const char* exports;  // sorted, space-separated
 };
 
+// Whether nm's type letter marks a definition that other modules can bind to: code, data (also
+// read-only), weak symbols, GNU unique ones and indirect functions. "A" is left out, since it
+// marks the version names that a linker script can add.
+bool isExportType (const juce::String& type)
+{
+    return juce::StringArray { "T", "W", "D", "B", "R", "V", "u", "i" }.contains (type);
+}
+
 std::vector<Binary> binaries()
 {
     return {
         { "VST3", bxtest::bundle().getChildFile ("Contents/x86_64-linux/BX Tarn.so"), "GetPluginFactory ModuleEntry ModuleExit" },
         { "LV2", juce::File (BX_LV2_BUNDLE_PATH).getChildFile ("libBX Tarn.so"), "lv2_descriptor lv2ui_descriptor" },
     };
+}
+
+// The exported names, sorted, from lines of nm's posix format: "name type value size".
+juce::StringArray exportedNames (const juce::StringArray& nmLines)
+{
+    juce::StringArray names;
+    for (const auto& line : nmLines)
+    {
+        const auto name = line.upToFirstOccurrenceOf (" ", false, false);
+        const auto type = line.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+
+        if (isExportType (type))
+            names.add (name);
+    }
+
+    names.sort (false);
+    return names;
 }
 
 juce::StringArray symbols (const juce::File& binary, const juce::StringArray& nmOptions)
@@ -41,19 +66,27 @@
     {
         ASSERT_TRUE (b.file.existsAsFile()) << b.name;
 
-        juce::StringArray exported;
-        for (const auto& line : symbols (b.file, { "-D", "--defined-only", "--format=posix" }))
-        {
-            const auto name = line.upToFirstOccurrenceOf (" ", false, false);
-            const auto type = line.fromFirstOccurrenceOf (" ", false, false).substring (0, 1);
-
-            if (type == "T" || type == "W" || type == "D" || type == "B" || type == "V" || type == "i")
-                exported.add (name);
-        }
-
-        exported.sort (false);
+        const auto exported = exportedNames (symbols (b.file, { "-D", "--defined-only", "--format=posix" }));
         EXPECT_EQ (exported.joinIntoString (" "), b.exports) << b.name;
     }
+}
+
+// The test above sees a leaked symbol only if its type letter counts as an export.
+TEST (Bundle, CountsLeakedSymbolsOfEachExportType)
+{
+    for (const char* type : { "T", "W", "D", "B", "R", "V", "u", "i" })
+    {
+        const auto line = "leaked " + juce::String (type) + " 1000 20";
+        EXPECT_EQ (exportedNames (juce::StringArray (line)).joinIntoString (" "), "leaked") << type;
+    }
+}
+
+// Version names, local symbols and nm's own messages are no exports.
+TEST (Bundle, CountsNoOtherLinesAsExports)
+{
+    const juce::StringArray lines { "zeta T 1000 20", "VERSION_1 A 0", "local t 1040 20",
+                                    "Alpha R 2000 8", "nm: unable to read" };
+    EXPECT_EQ (exportedNames (lines).joinIntoString (" "), "Alpha zeta");
 }
 
 TEST (Bundle, CarriesNoHostingOrAudioFileCode)
